The late-registration test registers a second class under RegistryDoorBell, and that lasts for the rest of the process. A later check that expects RegistryDoorBell to make its own class therefore depends on test order. Keep the re-registration check, but stop it changing what RegistryDoorBell makes.

Please also cover how the registry is really used: looking up a name that is a slice of longer text, finding every name the registry lists, listing a class registered late, and keeping earlier names findable while registrations and lookups alternate. Content files refer to components by name, so mistakes here matter.

The late-registration test constructs a static ComponentRegistrar<RegistryLate> under the name RegistryDoorBell and then expects that name to make a RegistryLate. The behaviour is right, because the registry documents that a name registered twice makes the later registration's class. The trouble is the choice of name. ComponentRegistry has no way to remove a registration, so from that line on RegistryDoorBell makes a RegistryLate for the whole process.

That ties the test to its position. Before it runs, ComponentRegistry::create("RegistryDoorBell")->typeName() gives "RegistryDoorBell"; after it runs, the same call gives "RegistryLate". Any check that wants the name's own class passes in declaration order and fails when gtest shuffles or repeats the tests. I give the re-registration a class of its own, RegistryReplaced, which no other test creates. After the test, create("RegistryReplaced") makes a RegistryLate, while RegistryDoorBell still makes a RegistryDoorBell, and I assert the latter in the same test.

With a dedicated name I can also pin the state before the replacement. The test reads the type name that RegistryReplaced makes, then registers RegistryLate over it, then compares the saved text. The saved text has to be a static local like the registrars. On a repeated run the name already makes a RegistryLate, so a plain local would read the wrong class, whereas a static keeps what was read in the first pass. That lookup also falls between the two registrations, so the second one has to invalidate a table that has just been used.

The next gap is the form of the argument. create and has take a std::string_view, so a caller may pass a slice of a larger buffer with no NUL after it. I take the text "RegistryDoorBells" and look up its prefixes from 11 characters up to the full 17. At length 12 the view is "RegistryDoor" and must make that class, even though the next character in memory is B. At length 13 it is "RegistryDoorB" and must give null. At length 16 it is "RegistryDoorBell", and at 17 the trailing s makes the name unknown again. A lookup that read past the view's end would fail at length 12. I start at 11 rather than 0 because very short prefixes could in principle be the name of some other class linked into the test program.

The listing test checks order and uniqueness, and that two known names appear once each, but it does not connect names() to lookup. The table is built over the registration list, so a name could be listed and still be missing from the table. Calling has() on every listed name closes that. I prefer has() to create() here because the list covers whatever classes are linked into the program, and constructing all of them would bring in their constructors, which have nothing to do with this test.

The late test also ignores names() after a registration. I add that the list is still sorted and that RegistryLate occurs in it once. That count is safe under repetition because its registrar is a static local and registers once per process. I make no such count for RegistryReplaced: it is deliberately registered twice, and although names() probably collapses the two, the point of this test is which class the name makes.

The last piece is growth. The registry builds its hash table at the first lookup and again after a later registration, and the present test hardly exercises that cycle. I add a test that registers six names one at a time and, after each, looks up all the names registered so far. In the first round that is only "RegistryGrowM"; in the second it is "RegistryGrowM" and "RegistryGrowC", and so on up to six. An entry lost or misplaced during a rebuild shows up in the round where it happens. Each round also checks that RegistryDoor still makes its own class, since the six names all make a RegistryLate and could not reveal a mix-up among themselves.

The six names are deliberately out of alphabetical order, so the sorted check on names() does real work in each round. They are string literals in a static array because the registry keeps the pointer and does not copy the text. A name built in a local std::string would dangle after the test. If this test is repeated, it registers the same names again with the same class, and for that reason I use a binary search there instead of an exact count.

All of this uses the declared interface: ComponentRegistrar, create, has and names. I include <string_view> and <vector> directly, since the tests name both types. The one existing expectation that changes is the re-registration check, which moves to the dedicated name with the same strictness.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 
@@ -18,6 +20,11 @@
 class RegistryLate : public Component {
   VX_COMPONENT(RegistryLate)
 };
+// A test registers another class under this name: no other test may rest on what it makes.
+class RegistryReplaced : public Component {
+  VX_COMPONENT(RegistryReplaced)
+};
+VX_REGISTER_COMPONENT(RegistryReplaced);
 VX_REGISTER_COMPONENT(RegistryDoor);
 VX_REGISTER_COMPONENT(RegistryDoorBell);
 
@@ -50,12 +57,27 @@
   }
 }
 
+// A name may be cut from a longer text: what follows it there does not count.
+TEST(ComponentRegistry, FindsANameCutFromALongerText) {
+  const std::string_view text = "RegistryDoorBells";
+  for (std::size_t length = 11; length <= text.size(); ++length) {  // from "RegistryDoo" on
+    const std::string_view name = text.substr(0, length);
+    SCOPED_TRACE(std::string(name));
+    const bool known = name == "RegistryDoor" || name == "RegistryDoorBell";
+    EXPECT_EQ(ComponentRegistry::has(name), known);
+    const std::shared_ptr<Component> made = ComponentRegistry::create(name);
+    ASSERT_EQ(made != nullptr, known);
+    if (made) EXPECT_EQ(std::string(name), made->typeName());
+  }
+}
+
 TEST(ComponentRegistry, NamesAreSortedOnceEach) {
   const std::vector<std::string> names = ComponentRegistry::names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* name : {"RegistryDoor", "RegistryDoorBell"})
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) EXPECT_TRUE(ComponentRegistry::has(name)) << name;
 }
 
 // A class registered after the first lookup is found too, and a name registered again makes the
@@ -63,12 +85,38 @@
 TEST(ComponentRegistry, ALaterRegistrationIsFound) {
   ASSERT_TRUE(ComponentRegistry::has("RegistryDoor"));
   static const ComponentRegistrar<RegistryLate> late("RegistryLate");
-  static const ComponentRegistrar<RegistryLate> again("RegistryDoorBell");
+  // Static as the registrars are: read once, before the name is registered again.
+  static const std::string before = ComponentRegistry::create("RegistryReplaced")->typeName();
+  static const ComponentRegistrar<RegistryLate> again("RegistryReplaced");
+  EXPECT_EQ(before, "RegistryReplaced");
   const std::shared_ptr<Component> made = ComponentRegistry::create("RegistryLate");
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->typeName(), "RegistryLate");
-  EXPECT_STREQ(ComponentRegistry::create("RegistryDoorBell")->typeName(), "RegistryLate");
+  EXPECT_STREQ(ComponentRegistry::create("RegistryReplaced")->typeName(), "RegistryLate");
+  EXPECT_STREQ(ComponentRegistry::create("RegistryDoorBell")->typeName(), "RegistryDoorBell");
   EXPECT_STREQ(ComponentRegistry::create("RegistryDoor")->typeName(), "RegistryDoor");
+  const std::vector<std::string> names = ComponentRegistry::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryLate"), 1);
+}
+
+// Registrations and lookups in turn: each new name is found at once, and the earlier ones stay.
+TEST(ComponentRegistry, KeepsEarlierNamesWhileItGrows) {
+  static const char* const kNames[] = {"RegistryGrowM", "RegistryGrowC", "RegistryGrowX",
+                                       "RegistryGrowA", "RegistryGrowQ", "RegistryGrowF"};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const ComponentRegistrar<RegistryLate> registrar(kNames[i]);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::shared_ptr<Component> made = ComponentRegistry::create(kNames[j]);
+      ASSERT_NE(made, nullptr) << kNames[j];
+      EXPECT_STREQ(made->typeName(), "RegistryLate");
+    }
+    EXPECT_STREQ(ComponentRegistry::create("RegistryDoor")->typeName(), "RegistryDoor");
+    const std::vector<std::string> names = ComponentRegistry::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), kNames[i]));
+  }
 }
 
 }  // namespace
